The loader tests do not check that looping works for a mono file, or for a chained file whose first stream has ended. The chained check also never looks at the samples it gets before that end. Please cover playback across the end for both kinds of file, including which samples arrive and where they land, so that a broken loop is caught.

SoundFileLoader::read promises that at the end of the data the position goes back to 0, and that calling again with the returned frame index loops the file. ChainedFilePlaysOnlyItsFirstStream covers only the first half of this. It starts at position 996, expects 4 frames and position 0, and checks that the slots from 8 on are still kUntouched. It never makes the second call, and it does not look at what slots 0 to 7 contain. The sample comparison that ends the mono test concerns frame 100, so it says nothing about the end of that file either.

Both layouts can go wrong in their own way. In a chained file, the decoder stands right before a second stream when the loop starts, so a loader that simply went on decoding would deliver mono data from the wrong stream. In a mono file, count equals frames but each frame still spans two slots. A start index of 3 therefore means slot 6, and a loader that scaled the index by the channel count would write to slot 3 instead. A read that starts at frame 0 cannot reveal that mistake.

For the chained file I extend the existing test, because its state after the first read is exactly where a loop begins. With position 996 and a count of 32, the first read still has to return 4 and leave position 0. The new second read passes that 4 as the first frame and has to return 16 with position 12. I decode the reference with decodeAll only after both reads, so that nothing moves the decoder between the end and the loop. Output frames 0 to 3 then have to match frames 996 to 999, and output frames 4 to 15 have to match frames 0 to 11. Checking the samples matters here, since a return value and a position alone would also be right for data from the wrong stream.

The mono file gets a test of its own, because looping is a different question from which slots are filled. Its reference is one read with a count equal to the length, as one channel makes the count a number of frames. Starting 3 frames before the end with a count of 8, the first read returns 3, resets the position to 0 and leaves slots 6 to 15 alone. The next read starts at frame 3, returns 8 and leaves the position at 5.

expectFrames compares both slots of a frame, and in the mono case the right slots hold kUntouched in the output and in the reference. A loader that copied the left sample to the right would fill both buffers alike and pass that comparison, so I also check the right slots of the output directly. All the expected values follow from the contract of read, so the loader itself should need no change.

@@ -212,6 +212,33 @@
     EXPECT_NEAR(output[0], 0.5f * std::sin(2.0f * 3.14159265f * 330.0f * 100.0f / 22050.0f), 0.05f);
 }
 
+TEST_F(VorbisfileLoaderTest, MonoFileLoopsFromTheReturnedFrame) {
+    VorbisfileLoader loader(fixture("sine-mono.ogg"));
+    const int length = static_cast<int>(loader.getLength());
+    // With one channel the count is the number of frames, but the buffer needs two slots for each.
+    std::vector<float> reference(static_cast<size_t>(length) * 2, kUntouched);
+    int64_t position = 0;
+    ASSERT_EQ(loader.read(reference.data(), position, length, 0), length);
+
+    std::vector<float> output(16, kUntouched);
+    position = length - 3;
+    const int reached = loader.read(output.data(), position, 8, 0);
+    EXPECT_EQ(reached, 3);
+    EXPECT_EQ(position, 0);
+    for (size_t i = 6; i < output.size(); ++i) {
+        EXPECT_EQ(output[i], kUntouched) << "slot " << i;
+    }
+
+    // Frame 3 starts at slot 6 here too, as a mono frame is no narrower than a stereo one.
+    EXPECT_EQ(loader.read(output.data(), position, 8, reached), 8);
+    EXPECT_EQ(position, 5);
+    expectFrames(output, 0, reference, length - 3, 3);
+    expectFrames(output, 3, reference, 0, 5);
+    for (size_t i = 1; i < output.size(); i += 2) {
+        EXPECT_EQ(output[i], kUntouched) << "right slot " << i;
+    }
+}
+
 TEST_F(VorbisfileLoaderTest, ChainedFilePlaysOnlyItsFirstStream) {
     VorbisfileLoader loader(fixture("chained.ogg"));
     EXPECT_EQ(loader.getLength(), 1000);
@@ -221,11 +248,20 @@
     // Four frames before the end of the first stream, with room for 16. The read must stop at 1000
     // and not run on into the mono stream, so slots 8 and up stay untouched.
     int64_t position = 996;
-    EXPECT_EQ(loader.read(output.data(), position, 32, 0), 4);
+    const int reached = loader.read(output.data(), position, 32, 0);
+    EXPECT_EQ(reached, 4);
     EXPECT_EQ(position, 0);
     for (size_t i = 8; i < output.size(); ++i) {
         EXPECT_EQ(output[i], kUntouched) << "slot " << i;
     }
+
+    // Looping goes back to the start of the first stream, not on into the second.
+    EXPECT_EQ(loader.read(output.data(), position, 32, reached), 16);
+    EXPECT_EQ(position, 12);
+    // Decoded last, so that nothing moves the decoder between the two reads above.
+    const std::vector<float> reference = decodeAll(loader);
+    expectFrames(output, 0, reference, 996, 4);
+    expectFrames(output, 4, reference, 0, 12);
 }
 
 TEST_F(VorbisfileLoaderTest, NeverReadsMoreFramesThanItsLength) {
